The rules that tell the three marker sets apart are scattered over the marker code. Which set is hollow, which keeps its exact ends, and how many pixels each stands from the trace or the plot's bottom are decided by comparisons and bare numbers in separate functions. Adjusting one set means finding them all, and a missed one shows only as a misplaced marker on the chart. Each set's look and distances should be readable and changeable in one place. This is a restructuring only: markers must keep their current positions, colours, stored window ends and return values.

The marker code serves three sets: peak, window and baseline. What distinguishes them is a handful of facts: whether the marker is hollow, whether it hangs on the trace or on the plot's bottom, and how many pixels it stands away. Today these facts are expressed as control flow in several functions, so no single place answers the question of how a given set is drawn.

DrawMarkers holds two of the facts. It compares `set` with `kWindowMarkers` once to fill `pair.hollow` and again to decide whether `storeWindowMarkers` is called. placeMarkers holds the trace distances in the expression `set == kPeakMarkers ? 5 : 10`, and the sides as the -1 and +1 passed to a local lambda. placeWindowMarkers has its own bare numbers, 3 for x and 3 and 9 for y. Place then names the sets a further time to pick the function for each.

The weak spot is the conditional in placeMarkers. Whatever is not the peak set gets 10 pixels, so the number for the baseline set is never tied to that set by name. If somebody passed `kWindowMarkers` there, the code would quietly place window markers 10 pixels from the trace. Place does not do that today, but nothing in placeMarkers says which sets it is meant for.

I want the facts as data: one constant table with an entry per set, and functions that only apply an entry. Each entry carries the set's number, the hollow flag, the anchor, the outward distance in x, and for the start and the end series a side and a pixel count. A reader who wants to move the baseline markers then changes one row, and the three sets can be compared at a glance.

A smaller alternative is to give the bare numbers names and leave the functions as they are. That would document the 5 and the 10, but the choice between them would still sit in a conditional, and the hollow flag and the storing rule would stay in DrawMarkers. A class per set with virtual functions is the other extreme. It is too much for three rows of constants, and it would probably pull the class declaration into the change, which I want to leave alone.

The table is indexed by set number minus one, as `markers_` and the two list arrays already are. That cast is written out in every function that indexes them, so I put it into one small function, `SlotOf`. Because an index into a table is only right while the rows are in order, each row also names its set, and a `static_assert` compares the three rows with `kPeakMarkers`, `kWindowMarkers` and `kBaselineMarkers`. A swapped row then fails to compile instead of showing up as odd markers.

I keep the side and the pixel count apart instead of storing a signed distance. The present code calls `PixelsToYValue` with positive numbers only and applies the sign afterwards. A signed table would pass -5 to that function, and whether it handles negative arguments symmetrically would have to be checked first. With separate fields the call receives the same arguments as now, and the sign is still multiplied in outside it.

Take a peak marker at point 29 with a raw value of 250000, on a plot where one pixel covers 0.5 mV. Today `offset` is 2.5, the marker's x is 0.29, and `std::nearbyint(p.x * kPointsPerSecond)` gives 29, so the trace height is 2.5 mV. The start marker lands at 0 mV and the end marker at 5 mV. With the table the row for the peak set says 5 pixels below and 5 above, the height comes from the same rounding and division, and the results are again 0 and 5. For the baseline set the 10 pixels give -2.5 and 7.5 both ways.

The rounding step has to survive intact, because truncating 0.29 * 100 would pick point 28. I move it together with its comment into `TraceHeight`, which also keeps the fallback: a time whose index is outside the store counts as raw 0. That makes the height lookup a named step instead of three lines inside a lambda, and both series go through it.

For window markers, assume 0.1 s and 0.5 mV per pixel, an axis minimum of 0, and a window from 2 s to 3 s. At present the start is put at 1.7 s and 1.5 mV, the end at 3.3 s and 4.5 mV. The window row carries an outward distance of 3 and heights of 3 and 9 pixels, both above the bottom, so the figures are the same. The shift is still taken from the stored ends and not from the drawn points, so a second redraw does not push the markers further out.

The lists take no more than `kMarkerListSize` entries, so there can be more drawn points than stored ones. The present loops stop at whichever runs out first, and the points beyond stay where they are. The new loop runs to the smaller of the two sizes, which is the same bound. It also covers an empty end series, so the separate check on `pair.end` is no longer needed.

Two differences in sequence deserve a look. Place currently runs baseline, peak, window, whereas walking the table gives peak, window, baseline. Each step writes only its own pair and reads the view through a const reference, so the order has no effect on the positions. The check for an empty pair also moves ahead of the pixel conversions, which merely saves const calls whose results would be dropped.

DrawWindowMarkers replaces a negative colour with `kBgrRed` before calling DrawMarkers, which makes the same replacement itself. I let DrawMarkers be the one that decides, because the default colour is another fact about markers that should not be written twice. A call with -1 still ends in red, and a call with `kBgrRed` or any other non-negative colour passes through untouched.

Callers are not affected: the editor still calls DrawWindowMarkers with the same arguments, and the presenter still calls `Place(*this)`. A test should pin both ends of every set after Place at a known scale, and call Place twice to show that nothing drifts. It should also check that only the window set is hollow and fills its lists, that sets 0 and 4 are refused, and that a negative colour gives red through both drawing functions. Those checks should hold equally before and after the restructuring.

@@ -3,11 +3,14 @@
  * Baselines, drops and labels stay as they were added, while markers stand a number of pixels away
  * from the trace or the axis, so Place recomputes them for the current scale. It therefore needs
  * the view's axes and plot area to be set first, an order that PrepareRedraw keeps.
+ * How each marker set looks and where it stands is written in kMarkerRules and only applied below.
  */
 #include "ChromatogramResults.h"
 
 #include "ChromatogramPresenter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace workbench::results {
@@ -17,6 +20,67 @@
 bool Inside(const ChromatogramPresenter& trace, std::int32_t x) { return x >= 0 && x < trace.Count(); }
 
 ChartPoint OnTrace(const ChromatogramPresenter& trace, std::int32_t x) { return {SecondsOf(x), MilliVoltsOf(trace.Point(x))}; }
+
+// What a marker's height is measured from. Sets at the plot's bottom also move in x, so their exact
+// ends are stored; sets on the trace keep their x and need no store.
+enum class Anchor { kTrace, kPlotBottom };
+
+// The distance of one series from its anchor.
+struct SeriesRule {
+  double side;    // -1 below the anchor, +1 above it
+  double pixels;  // not negative: the direction is in side
+};
+
+struct MarkerRule {
+  int set;
+  bool hollow;
+  Anchor anchor;
+  double outward;  // pixels a start moves left and an end moves right, for kPlotBottom
+  SeriesRule start;
+  SeriesRule end;
+};
+
+constexpr std::array<MarkerRule, 3> kMarkerRules{{
+    {kPeakMarkers, false, Anchor::kTrace, 0, {-1, 5}, {+1, 5}},
+    {kWindowMarkers, true, Anchor::kPlotBottom, 3, {+1, 3}, {+1, 9}},
+    {kBaselineMarkers, false, Anchor::kTrace, 0, {-1, 10}, {+1, 10}},
+}};
+
+bool IsMarkerSet(int set) { return set >= kPeakMarkers && set <= kBaselineMarkers; }
+
+// Sets count from 1, the arrays that hold them from 0.
+constexpr std::size_t SlotOf(int set) { return static_cast<std::size_t>(set - 1); }
+
+static_assert(kMarkerRules[SlotOf(kPeakMarkers)].set == kPeakMarkers &&
+                  kMarkerRules[SlotOf(kWindowMarkers)].set == kWindowMarkers &&
+                  kMarkerRules[SlotOf(kBaselineMarkers)].set == kBaselineMarkers,
+              "kMarkerRules must be in the order of the sets");
+
+const MarkerRule& RuleOf(int set) { return kMarkerRules[SlotOf(set)]; }
+
+// The signed distance in mV at the view's current scale.
+double OffsetOf(const ChromatogramPresenter& view, const SeriesRule& rule) {
+  return rule.side * view.PixelsToYValue(rule.pixels);
+}
+
+// The trace's height in mV at a marker's time; 0 for a time outside the store.
+double TraceHeight(const ChromatogramPresenter& view, double seconds) {
+  // Rounding recovers the index: point 29 stands at 0.29 s, and 0.29 * 100 falls just short of
+  // 29 in double precision, so truncation would pick 28.
+  const double at = std::nearbyint(seconds * kPointsPerSecond);
+  const double raw = at >= 0 && at < view.Count() ? view.Point(static_cast<std::int32_t>(at)) : 0;
+  return raw / kRawPerMilliVolt;
+}
+
+void PlaceOnTrace(const ChromatogramPresenter& view, std::vector<ChartPoint>& points, double offset) {
+  for (ChartPoint& p : points) p.y = TraceHeight(view, p.x) + offset;
+}
+
+// Points without an entry in `exact` stay where they are.
+void PlaceFromExact(std::vector<ChartPoint>& points, const std::vector<ChartPoint>& exact, double dx, double y) {
+  const std::size_t count = std::min(points.size(), exact.size());
+  for (std::size_t j = 0; j < count; ++j) points[j] = {exact[j].x + dx, y};
+}
 
 }  // namespace
 
@@ -82,18 +146,19 @@
 
 bool ChromatogramResults::DrawMarkers(const ChromatogramPresenter& trace, std::int32_t xStart, std::int32_t xEnd,
                                       std::int32_t color, int set) {
-  if (set < kPeakMarkers || set > kBaselineMarkers) return false;
+  if (!IsMarkerSet(set)) return false;
   if (!Inside(trace, xStart) || !Inside(trace, xEnd) || xEnd < xStart) return false;
-  MarkerPair& pair = markers_[static_cast<std::size_t>(set - 1)];
+  const MarkerRule& rule = RuleOf(set);
+  MarkerPair& pair = markers_[SlotOf(set)];
   pair.coloured = true;
   // The colour belongs to the whole set: a later call recolours the markers already in it.
   pair.color = color < 0 ? kBgrRed : color;
-  pair.hollow = set == kWindowMarkers;
+  pair.hollow = rule.hollow;
   const ChartPoint start = OnTrace(trace, xStart);
   const ChartPoint end = OnTrace(trace, xEnd);
   pair.start.push_back(start);
   pair.end.push_back(end);
-  if (set == kWindowMarkers) storeWindowMarkers(set, start, end);
+  if (rule.anchor == Anchor::kPlotBottom) storeWindowMarkers(set, start, end);
   return true;
 }
 
@@ -106,14 +171,14 @@
   if (xStart > last) return false;
   if (xEnd > last) xEnd = last;
   if (xEnd < 0 || xEnd < xStart) return false;
-  return DrawMarkers(trace, xStart, xEnd, color < 0 ? kBgrRed : color, kWindowMarkers);
+  return DrawMarkers(trace, xStart, xEnd, color, kWindowMarkers);
 }
 
 // Keeps the unshifted positions for placeWindowMarkers, matched to the pair's points by index.
 // Markers past kMarkerListSize get no entry and stay where DrawMarkers put them.
 void ChromatogramResults::storeWindowMarkers(int set, ChartPoint start, ChartPoint end) {
-  auto& starts = startLists_[static_cast<std::size_t>(set - 1)];
-  auto& ends = endLists_[static_cast<std::size_t>(set - 1)];
+  auto& starts = startLists_[SlotOf(set)];
+  auto& ends = endLists_[SlotOf(set)];
   if (starts.size() < kMarkerListSize) starts.push_back(start);
   if (ends.size() < kMarkerListSize) ends.push_back(end);
 }
@@ -123,45 +188,37 @@
 }
 
 void ChromatogramResults::Place(const ChromatogramPresenter& view) {
-  placeMarkers(view, kBaselineMarkers);
-  placeMarkers(view, kPeakMarkers);
-  placeWindowMarkers(view);
+  // Each set moves only its own markers, so the order of the sets does not matter.
+  for (const MarkerRule& rule : kMarkerRules) {
+    if (rule.anchor == Anchor::kTrace)
+      placeMarkers(view, rule.set);
+    else
+      placeWindowMarkers(view);
+  }
 }
 
 // Computes y afresh from the trace's value, not from the last y, so the offset does not add up
 // over redraws. Start markers go below the trace, end markers above it.
 void ChromatogramResults::placeMarkers(const ChromatogramPresenter& view, int set) {
-  const double offset = view.PixelsToYValue(set == kPeakMarkers ? 5 : 10);
-  MarkerPair& pair = markers_[static_cast<std::size_t>(set - 1)];
-  const auto place = [&](std::vector<ChartPoint>& points, double sign) {
-    for (ChartPoint& p : points) {
-      // Rounding recovers the index: point 29 stands at 0.29 s, and 0.29 * 100 falls just short of
-      // 29 in double precision, so truncation would pick 28.
-      const double at = std::nearbyint(p.x * kPointsPerSecond);
-      const double raw = at >= 0 && at < view.Count() ? view.Point(static_cast<std::int32_t>(at)) : 0;
-      p.y = raw / kRawPerMilliVolt + sign * offset;
-    }
-  };
+  MarkerPair& pair = markers_[SlotOf(set)];
   if (pair.start.empty()) return;
-  place(pair.start, -1);
-  place(pair.end, +1);
+  const MarkerRule& rule = RuleOf(set);
+  PlaceOnTrace(view, pair.start, OffsetOf(view, rule.start));
+  PlaceOnTrace(view, pair.end, OffsetOf(view, rule.end));
 }
 
 // Works from the stored lists because dx shifts x: shifting the pair's own x would push the
 // markers further out at each redraw. With 0.5 mV a pixel and an axis minimum of 0, starts stand
 // at 1.5 mV and ends at 4.5 mV.
 void ChromatogramResults::placeWindowMarkers(const ChromatogramPresenter& view) {
-  const double dx = view.PixelsToXValue(3);
-  const double d1 = view.PixelsToYValue(3);
-  const double d2 = view.PixelsToYValue(9);
+  constexpr std::size_t slot = SlotOf(kWindowMarkers);
+  MarkerPair& pair = markers_[slot];
+  if (pair.start.empty()) return;
+  const MarkerRule& rule = RuleOf(kWindowMarkers);
+  const double dx = view.PixelsToXValue(rule.outward);
   const double bottom = view.MilliVoltAxis().min;
-  MarkerPair& pair = markers_[static_cast<std::size_t>(kWindowMarkers - 1)];
-  const auto& starts = startLists_[static_cast<std::size_t>(kWindowMarkers - 1)];
-  const auto& ends = endLists_[static_cast<std::size_t>(kWindowMarkers - 1)];
-  if (pair.start.empty()) return;
-  for (std::size_t j = 0; j < pair.start.size() && j < starts.size(); ++j) pair.start[j] = {starts[j].x - dx, bottom + d1};
-  if (pair.end.empty()) return;
-  for (std::size_t j = 0; j < pair.end.size() && j < ends.size(); ++j) pair.end[j] = {ends[j].x + dx, bottom + d2};
+  PlaceFromExact(pair.start, startLists_[slot], -dx, bottom + OffsetOf(view, rule.start));
+  PlaceFromExact(pair.end, endLists_[slot], +dx, bottom + OffsetOf(view, rule.end));
 }
 
 }  // namespace workbench::results
